Simpan in the chart of accounts form is harder to follow than it needs to be. It tests the save's success twice in a row and hides the version rule inside the input's initializer. Make it read as one straight sequence, with the same results for the clerk, so later changes are safer.

Simpan asks the same question twice. It first tests r.ok() to copy the values in in back to the three boxes, and straight afterwards it calls showOutcome, whose result is whether the service succeeded, and returns if it did not. The success path is therefore split around the refusal path. The other awkward spot is the last field of the CoaInput initializer, a conditional expression that decides whether version_ is sent. It sits at the end of a list of plain widget reads and is easy to miss, although it decides whether a save is checked against the account as it was loaded.

I let showOutcome be the only success check and put the three setText calls after its early return. The version becomes a separate statement after the initializer. CoaInput::version already defaults to a null QString, so leaving it out of the braces gives what the QString() branch gives today. I considered dropping the three setText calls, since Bersih follows and probably clears these boxes. However, PesanSimpan and DataCoa run before it, so the clerk would see the untrimmed text behind the message box.

Suppose loadedKode_ is "10101" and the typed code is "10101 ". The trimmed texts are equal, so version_ is sent both now and afterwards. With "10102" typed, or with loadedKode_ empty, the version is null in both forms. The comparison can read in.kode instead of the box, because save has not run yet and in.kode still holds the typed text. When a save is refused, the present code skips the setText calls because r.ok() is false, and the new code skips them because it has already returned.

The one shift in order is that the boxes are filled after showOutcome instead of before it. For a successful outcome showOutcome probably displays nothing, which is worth confirming. A test should pin down that a refused save leaves the typed blanks in the boxes, that the boxes hold trimmed values when the saved message appears, and that a stale version is refused only for the loaded code.

@@ -171,17 +171,15 @@
               txtNama->text(),
               cboJenis->currentText(),
               cboDK->currentText(),
-              cboJurnal->currentText(),
-              txtKode->text().trimmed() == loadedKode_ && !loadedKode_.isEmpty() ? version_ : QString()};
-  const ServiceOutcome r = CoaService(KoneksiUtama(), session()).save(in);
-  // The boxes take the values the save left in in only when it succeeded. After a refusal they
-  // keep what was typed.
-  if (r.ok()) {
-    txtNama->setText(in.nama);
-    txtKode->setText(in.kode);
-    txtParent->setText(in.parent);
-  }
-  if (!showOutcome(r, this)) return;
+              cboJurnal->currentText()};
+  // A code other than the loaded one is saved without a version.
+  if (!loadedKode_.isEmpty() && in.kode.trimmed() == loadedKode_) in.version = version_;
+  // After a refusal the boxes keep what was typed. After a success they take the values the save
+  // left in in.
+  if (!showOutcome(CoaService(KoneksiUtama(), session()).save(in), this)) return;
+  txtNama->setText(in.nama);
+  txtKode->setText(in.kode);
+  txtParent->setText(in.parent);
   PesanSimpan(this);
   DataCoa();
   Bersih();
